Separating a whole spectrum in place runs on one processor core, however large the spectrum is. On a long recording with many frequencies that is a lot of cells, and the caller waits for all of them while the other cores may be idle. Large spectra should be separated on several cores at once, so that the wait becomes shorter on machines that have them. The resulting amplitude codes must be exactly the same as today, the call must still return only when the whole spectrum is done, and small spectra should not pay for starting threads.

applyChannelSeparation builds a table of 256 by 256 codes and then walks through every sample of spec1 in one loop on the calling thread. The table already removes the level conversion from each cell, so what remains per cell is two reads, one lookup and one write. That is cheap for a single cell, but the number of cells is the sample count times the frequency count, and a long recording reaches tens of millions. The project loading code and the spectrum view both call this function directly, so any time it takes is probably time that the user waits.

The loop suits division by samples. Sample i of spec1 depends only on sample i of spec0, on sample i of spec1 itself, on the finished table and on whether the first frequency of spec1 is 0 Hz. No iteration reads what another one writes. CWaveSpectrum has no lock, but its stated contract for creation already lets several workers write disjoint samples, and the same access pattern is what I need here. The caller remains the sole user of the spectrum from outside, because the function joins its workers before it returns.

I move the loop body unchanged into separateSamples, which takes an inclusive range of sample indices. partitionAreas from NumericHelpers divides 0..n-1 into consecutive areas whose lengths differ by at most one, so I need no index arithmetic of my own. The calling thread handles the first area itself, and one std::thread is started for each further area. Dividing by frequency instead would make all workers write into the same samples, with neighbouring cells in shared cache lines, and would gain nothing.

I leave the table construction on the calling thread. It is always 65536 entries, whatever the size of the spectrum, and every worker needs it complete before it starts. After that it is only read, so it can be shared by reference without a lock. The single-sample function does not change either, since one sample is far too little work to divide.

The number of workers must depend on the amount of work. I require 1048576 cells per worker, which is 4 MB of points at 4 bytes each, and cap the result at getProcessorCount and at the sample count. The threshold is a judgement and not a measured optimum, but it is large enough that starting a thread should be a small part of its work. The cell count is computed in int64_t, because the product of two int counts can exceed the int range.

A default spectrum has 200 samples of 500 points, so 100000 cells. Divided by 1048576 that gives 0, which is raised to 1, and the whole loop runs on the calling thread as it does now. A spectrum of 20000 samples with 2049 frequencies has 40980000 cells. Under the present lines one thread visits all of them. Under the new ones the quotient is 39, so a machine with 8 processors uses 8 areas of 2500 samples each: seven on new threads and one on the calling thread. In both examples each cell from index first on still gets table[s0[k].amplCode][s1[k].amplCode], and a cell at 0 Hz still gets the silent code, so the codes are identical.

Two edge cases need care. With no samples, partitionAreas leaves both vectors empty, so the first area may only be processed when there is one; today's loop likewise does nothing then. The other case is that the system refuses a new thread and std::thread throws std::system_error. Letting that escape would destroy joinable threads and end the process, and it would do so for a job that needs no extra threads at all. I therefore catch it and separate the affected area on the calling thread, so every area is processed exactly once. That matters, because the work is in place and separating a sample twice gives a different result.

The handling inside a sample moves along as it is: the silenced cell at index 0, the std::min of the two sizes, and the cells of s1 beyond the end of s0 that keep their codes. I also adjust the comment on the table, which speaks of the loop below, and the description at the top. The file uses std::min without including <algorithm> itself, so I add that include together with those for threads and fixed-width integers.

A test should use a spectrum that exceeds the threshold. For example, 3000 samples of 1025 frequencies make 3075000 cells and so two workers, given at least two processors. It should fill both spectra with varied codes, keep a copy of spec1, and compare every separated sample with what applyChannelSeparationAt produces from the copy. That covers the area boundaries, where a skipped or doubly processed sample would show up. A small spectrum and one without samples would cover the path without extra threads.

@@ -2,16 +2,21 @@
  * Subtracts the weighted level of one spectrum from that of another and stores the result as
  * amplitude codes. Both entry points check that the formats match and share separatedCode, one for
  * a single sample into a separate output, the other for the whole spectrum in place through a
- * lookup table.
+ * lookup table. A large spectrum is divided among several threads.
  */
 #include "documents/ChannelSeparation.h"
 
 #include "audio/WaveSpectrum.h"
 #include "framework/Error.h"
 #include "framework/FastMath.h"
+#include "framework/FileHelpers.h"
 #include "framework/NumericHelpers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +25,12 @@
   double suppress;
   double volume;
 };
+
+// [c0][c1]: the separated code of each pair of amplitude codes.
+using CodeTable = std::vector<std::array<uint8_t, 256>>;
+
+// With fewer cells than this, a further thread is not worth starting.
+constexpr int64_t minCellsPerWorker = 1 << 20;
 
 // The suppression is negated: 0 dB gives factor 1, and a larger value subtracts less of channel 0.
 Factors factorsOf(const CDoubleRange& r) { return {fromDecibel(-r.m_dSuppressDb), fromDecibel(r.m_dVolumeDb)}; }
@@ -38,6 +49,28 @@
 void checkPair(const CWaveSpectrum& spec0, const CWaveSpectrum& spec1) {
   if (spec0.getSampleCount() != spec1.getSampleCount() || spec0.getFrqCount() != spec1.getFrqCount())
     fatalError("applyChannelSeparation : Spectra of different format");
+}
+
+// The number of threads for the whole spectrum, the calling one included; at least 1.
+int workerCount(const CWaveSpectrum& spec) {
+  const int64_t cells = int64_t{spec.getSampleCount()} * spec.getFrqCount();
+  const int64_t limit = std::min(getProcessorCount(), spec.getSampleCount());
+  return static_cast<int>(std::max<int64_t>(1, std::min(cells / minCellsPerWorker, limit)));
+}
+
+// Separates the samples from..to (both included) of spec1 in place. Touches no other sample, so
+// several threads may work on disjoint ranges.
+void separateSamples(const CWaveSpectrum& spec0, CWaveSpectrum& spec1, const CodeTable& table, int from, int to) {
+  const int first = firstSeparatedIndex(spec1);
+  const uint8_t silent = encodeLevel(0.0);
+  for (int i = from; i <= to; ++i) {
+    const CSpecSample& s0 = spec0.getSample(i);
+    CSpecSample& s1 = spec1.getSample(i);
+    // Keeps both samples within bounds; cells of s1 beyond the end of s0 keep their codes.
+    const int n = std::min(s0.getSize(), s1.getSize());
+    if (first == 1 && n > 0) s1[0].amplCode = silent;
+    for (int k = first; k < n; ++k) s1[k].amplCode = table[s0[k].amplCode][s1[k].amplCode];
+  }
 }
 
 }  // namespace
@@ -59,20 +92,26 @@
 void applyChannelSeparation(const CWaveSpectrum& spec0, CWaveSpectrum& spec1, const CDoubleRange& range) {
   checkPair(spec0, spec1);
   const Factors f = factorsOf(range);
-  // Codes are bytes, so 65536 entries cover each possible pair and the loop below needs no level
-  // conversion per cell.
-  std::vector<std::array<uint8_t, 256>> table(256);
+  // Codes are bytes, so 65536 entries cover each possible pair and separateSamples needs no level
+  // conversion per cell. The threads only read the finished table.
+  CodeTable table(256);
   for (int c0 = 0; c0 < 256; ++c0)
     for (int c1 = 0; c1 < 256; ++c1)
       table[c0][c1] = separatedCode(static_cast<uint8_t>(c0), static_cast<uint8_t>(c1), f);
-  const int first = firstSeparatedIndex(spec1);
-  const uint8_t silent = encodeLevel(0.0);
-  for (int i = 0; i < spec1.getSampleCount(); ++i) {
-    const CSpecSample& s0 = spec0.getSample(i);
-    CSpecSample& s1 = spec1.getSample(i);
-    // Keeps both samples within bounds; cells of s1 beyond the end of s0 keep their codes.
-    const int n = std::min(s0.getSize(), s1.getSize());
-    if (first == 1 && n > 0) s1[0].amplCode = silent;
-    for (int k = first; k < n; ++k) s1[k].amplCode = table[s0[k].amplCode][s1[k].amplCode];
+  std::vector<int> starts, ends;
+  partitionAreas(0, spec1.getSampleCount() - 1, workerCount(spec1), starts, ends);
+  const auto separateArea = [&](size_t a) { separateSamples(spec0, spec1, table, starts[a], ends[a]); };
+  std::vector<std::thread> workers;
+  workers.reserve(starts.size());
+  for (size_t a = 1; a < starts.size(); ++a) {
+    try {
+      workers.emplace_back(separateArea, a);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the calling thread does this area itself.
+      separateArea(a);
+    }
   }
+  // Without samples there is no area at all.
+  if (!starts.empty()) separateArea(0);
+  for (std::thread& worker : workers) worker.join();
 }
